The colour scheme is asked of the desktop portal once, at construction. If the portal restarts later with another value, or starts only after that first request has failed, its value stays unknown until the next change signal. If the portal goes away for good, its last answer keeps outranking GNOME's key and Qt, so the program can stay dark after the user has switched to light. The preference should follow the portal that is running now. It should fall back to the other sources a few seconds after the portal is gone, and a quick restart should not make the look flip.

The portal's part of the preference comes from two places today. One is the request made in the constructor, which calls ReadOne and, if that brings no usable reply, Read. The other is the SettingChanged subscription. After the constructor's request has finished, successfully or not, nothing asks the portal again, so whatever `portal_` holds is only ever replaced by a later signal.

That would be enough if the portal lived exactly as long as the program, but it is a separate service on the session bus. It can crash, be restarted by an upgrade, or appear after the program does. A fresh portal has no reason to signal a value that has not changed since it started, so the program learns nothing from its arrival. The present lines also never notice that a portal has left.

The second half of the problem lies in the ranking. `settle` takes `*portal_` whenever it is set and looks at `gnomeKey_` only otherwise, and the handler for GNOME's key passes `self->portal_` back unchanged. So an answer from a portal that no longer exists still wins over a key the user has just changed.

Take a portal that answers 1 and then exits, after which GNOME's key turns to "prefer-light". At present the handler calls `settle` with dark for the portal and light for GNOME, `now` becomes dark, and the program stays dark. With the new behaviour the portal's answer is withdrawn once the portal has been gone for five seconds. `settle` then receives `std::nullopt` together with the stored light, and `now` becomes light.

Now take a portal that answers 1, restarts, and holds 2 when it comes back. At present `portal_` stays dark until that portal happens to send SettingChanged. With the new behaviour the new owner of the name is asked ReadOne, the reply 2 goes through `fromPortal`, and the preference becomes light without any signal.

The tool for this is `QDBusServiceWatcher`, which belongs to the QtDBus library already in use. With `WatchForOwnerChange` it reports the old and the new owner of the name, which covers a portal that leaves, one that arrives, and one that takes the name over directly. Polling the portal on a timer would also find a new value, but it would wake the program for nothing and would still have to decide what a failed poll means.

I put the asking into a small `QObject` subclass, `PortalReader`, in the unnamed namespace. The request now has to be made from more than one moment, and it needs state: a timer, the watcher and a counter. The class header should stay as it is, and captured state spread over nested lambdas in the constructor would be hard to follow. `PortalReader` only makes functor connections and declares no signals or slots, so it needs no moc support. It reports through a `std::function`, and the lambda given to it is written inside the constructor, so it may call the private `settle`.

When a portal leaves, the simplest reaction would be to forget its answer at once. On a desktop where the portal is the only source that says dark, though, every restart would then show a moment of no preference and turn the whole look light and back. So the answer is kept for `portalGrace`, five seconds, and withdrawn only if no reply has come by then. A portal that needs longer loses its say for a while and regains it with its first reply.

The timer starts only when the former owner is not empty, because only then was there a portal whose answer could be outdated. It is not restarted while it is already running, so a portal that keeps crashing before it can answer does not extend the life of the old value. A successful reply stops it. A failed Read does nothing by itself, so when neither method works at the start, the portal's value stays unset, just as it does now.

Replies can overlap with changes of owner. A call sent to the former portal may still finish after the new one has been asked, so each request carries the value `round_` had when it was made, and `ownerChanged` increments `round_` before anything else. A reply from an earlier round is dropped. This matters at the start too: if the first call makes the bus launch the portal, the arrival causes a second request, and only the reply to that one is used. That costs one extra small call, which I accept in exchange for a simple rule.

The two-step query becomes a single `ask` that takes the method name and calls itself with `olderRead` when `newerRead` brings no usable reply. Both replies were already unwrapped and converted in the same way, so one piece of code can serve both. The subscription to SettingChanged stays as it is. It names the service rather than one particular connection, and QtDBus resolves that name to its current owner, so signals from a later portal still reach the slot.

Lifetime works as before. `PortalReader` is a child of the `DesktopColourScheme` object, and the pending call watchers are children of the reader, so none of them can report into a destroyed object. The reader never calls back from its own constructor, because its reports come from the event loop. The final comment about replies arriving only through the event loop therefore stays true.

One narrow case remains. If a restarted portal sends SettingChanged but fails both reads, the timer still runs out and withdraws the value that the signal brought. Preventing that would mean connecting the slot with the reader, and a portal that signals a setting it cannot read is probably not worth that.

Existing checks on `fromPortal` and `fromGnome` are unaffected, since neither function changes. A test of the new behaviour needs a private bus with a small service that owns the portal's name. It should pin down three things: a service that returns with 2 after having said 1 leads to light, a service that leaves and returns with the same value within five seconds causes no `changed`, and a service that stays away hands the decision back to the lower sources. It should also start the service after construction and expect its value to arrive without a signal.

@@ -4,6 +4,9 @@
  * changes of each. Every later report goes through settle, which stores the portal's and GNOME's
  * last values, picks the result by rank and signals only when that result differs. Qt's value is
  * not stored but asked for afresh whenever the other two leave the preference open.
+ *
+ * The portal may come, go or restart while the program runs. Each portal that takes the name is
+ * asked anew, and the last answer of one that stays away is withdrawn after a short wait.
  */
 #include "quorlin/platform/linux/DesktopColourScheme.hpp"
 
@@ -11,9 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "quorlin/platform/linux/Gio.hpp"
 #include "quorlin/platform/linux/SessionBus.hpp"
@@ -27,6 +36,13 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+// Portals before version 2 have only Read.
+const QString newerRead = QStringLiteral("ReadOne");
+const QString olderRead = QStringLiteral("Read");
+
+// How long a portal's answer outlives the portal. A restarted one is back within moments, and the
+// look should not flip to a lower source and back meanwhile.
+constexpr std::chrono::seconds portalGrace { 5 };
 
 // The portal wraps the value in a variant; its older Read method wraps it twice.
 QVariant unwrapped(QVariant value)
@@ -37,6 +53,71 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Reads the colour scheme from the portal: once at the start, and again from each portal that
+// takes the name later. It tells the value read, or nullopt when the portal that gave the last
+// one is gone and no other has answered within portalGrace.
+class PortalReader : public QObject {
+public:
+    using Tell = std::function<void(std::optional<unsigned>)>;
+
+    PortalReader(const QDBusConnection& bus, Tell tell, QObject* parent)
+        : QObject(parent)
+        , bus_(bus)
+        , tell_(std::move(tell))
+        , owners_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(portalGrace);
+        connect(&expiry_, &QTimer::timeout, this, [this] { tell_(std::nullopt); });
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) { ownerChanged(before, now); });
+        ask(newerRead);
+    }
+
+private:
+    // An empty name stands for no owner: `before` is empty when a portal arrives, `now` when it
+    // leaves, and neither when one replaces another.
+    void ownerChanged(const QString& before, const QString& now)
+    {
+        // Replies still under way belong to the former owner.
+        ++round_;
+        // A wait already running goes on, so a portal that keeps crashing does not prolong it.
+        if (!before.isEmpty() && !expiry_.isActive())
+            expiry_.start();
+        if (!now.isEmpty())
+            ask(newerRead);
+    }
+
+    void ask(const QString& method)
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
+        question << appearanceGroup << schemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, round = round_](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (round != round_)
+                    return;
+                const QDBusMessage reply = call->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    expiry_.stop();
+                    tell_(unwrapped(reply.arguments().constFirst()).toUInt());
+                } else if (method == newerRead) {
+                    // An error reply, as from a portal without ReadOne, or one without arguments
+                    // leads to the older method. When that fails too, nothing is told.
+                    ask(olderRead);
+                }
+            });
+    }
+
+    QDBusConnection bus_;
+    Tell tell_;
+    QDBusServiceWatcher owners_;
+    QTimer expiry_;
+    // Counts the changes of owner, so that a reply can be matched to the portal it was asked of.
+    unsigned round_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +157,7 @@
                     const Preference read = fromGnome(value != nullptr ? value : "");
                     g_free(value);
                     // Only GNOME's part is renewed. The portal's last answer is passed back
-                    // unchanged and still outranks it.
+                    // unchanged and outranks it for as long as it is kept.
                     self->settle(self->portal_, read);
                 }),
                 this);
@@ -99,39 +180,18 @@
     if (bus.isConnected()) {
         // The slot takes the whole message: QtDBus refused the slot with the
         // signal's three typed parameters (connect returned false), and so
-        // no change of the scheme ever arrived.
+        // no change of the scheme ever arrived. The subscription goes by the
+        // service's name, so it holds for a portal started later as well.
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
             SLOT(portalSettingChanged(QDBusMessage)));
-        // Asked without waiting: the start does not hang on a slow portal.
-        QDBusMessage ask
-            = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("ReadOne"));
-        ask << appearanceGroup << schemeKey;
-        // Being a child of this object, the watcher goes with it, so a late reply never reaches a
-        // destroyed object.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            // An error reply, as from a portal without ReadOne, or one without arguments falls
-            // through to the older method.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                settle(fromPortal(unwrapped(reply.arguments().constFirst()).toUInt()), gnomeKey_);
-                return;
-            }
-            // Portals before version 2 have only Read.
-            QDBusMessage old
-                = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-            old << appearanceGroup << schemeKey;
-            auto* again = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(old), this);
-            connect(again, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* oldCall) {
-                oldCall->deleteLater();
-                const QDBusMessage oldReply = oldCall->reply();
-                // When this fails too, the portal's value stays unset and GNOME's key or Qt goes
-                // on deciding.
-                if (oldReply.type() == QDBusMessage::ReplyMessage && !oldReply.arguments().isEmpty())
-                    settle(fromPortal(unwrapped(oldReply.arguments().constFirst()).toUInt()), gnomeKey_);
-            });
-        });
+        // Asked without waiting: the start does not hang on a slow portal. Being a child of this
+        // object, the reader goes with it, so a late reply never reaches a destroyed object.
+        new PortalReader(
+            bus,
+            [this](std::optional<unsigned> value) {
+                settle(value ? std::make_optional(fromPortal(*value)) : std::nullopt, gnomeKey_);
+            },
+            this);
     }
     // Replies arrive only through the event loop, so this runs before any of them and gives a
     // preference right after construction.
@@ -179,6 +239,7 @@
     portal_ = portal;
     gnomeKey_ = gnome;
     Preference now = Preference::none;
+    // Unset until a portal answers, and again once the one that answered stays away.
     if (portal_)
         now = *portal_;
     else if (gnomeKey_)
